A record written through a JsonRecordLayout loses the benefit of its plan as soon as it leaves out one field that the plan lists. From that point the names are set down and escaped one by one, and the object is sorted from scratch. Records with optional fields therefore gain little from a layout. An object that lists a subset of the plan's fields, in the plan's order, should be written from the plan throughout. A first object with no members should not use up the layout. The JSON text must stay exactly the same.

A plan holds the names of a record type's members in listing order, the escaped key text for each one, and the order that sorts them by name. Key uses it strictly by position: the index it tests is the number of members the object has so far, and the name must equal names[index]. EndObject is equally strict, because it trusts the plan only when the member count equals names.size(). A record that omits an optional field fails one of these two tests, although every name it does list is in the plan.

When the test in Key fails, LeavePlan copies the names so far into _names, and the current key and all later ones go through AppendString. If the only missing fields are the last ones, every key matches and EndObject calls LeavePlan at the close. In both cases SortMembers then orders the members by comparing names, if they are out of order. The text is correct, so what is lost is only the work that the layout exists to save.

There is a real use for this. The player state code picks one of several layouts according to which optional groups of fields it writes, so that each combination has its own plan. That is workable for two flags but grows quickly with more. Such callers still get what they get today, since an object that lists every planned name remains the simplest case.

The members of a shortened record still appear in the plan's relative order, so Key can search forward instead of testing a single position. The search starts just past the plan index of the object's last member, which a planned Member already keeps in nameSize. Because the start only moves forward, all the searches for one object together compare at most names.size() names. A complete object still matches on the first comparison each time. A name that is not found ahead, whether new, repeated or out of order, leads to LeavePlan as now.

I considered recording an empty placeholder Member for each skipped field, so that a member's position would always equal its plan index. LeavePlan would then have to take the placeholders out again, and a skipped field would need telling apart from a key that was given no value. Keeping _members dense avoids both problems, and the index in nameSize is enough to find a member later.

PlaceMembers has to change along with this, because it uses a plan index directly as a position in _members. That remains right when the object is complete, and I keep it for that case. Otherwise the members are sorted by nameSize, since the search only moves forward, so a std::lower_bound finds each one or shows that it is missing. The separator can no longer depend on the loop counter, because the first entry in name order may be the one left out. A flag for whether anything has been written replaces it.

The subtle part is open.sorted. LeavePlan currently works it out by comparing each name with the one just before it in the plan, which is right only while nothing is skipped. Take a plan of "score", "clan", "id" and an object that lists "score", "id" and then an unknown "zone". The plan's predecessor of "id" is "clan", which is not greater, so the old comparison would call the object sorted even though "score" comes before "id". The members would then come out in the wrong order.

So I move that comparison into Key, where the object's actual previous member is known. Key compares names[last] with the new name and clears open.sorted when they are out of order. When the plan itself is sorted, the comparison is skipped, because any subset of a sorted list is sorted too. LeavePlan then has nothing to work out, and EndObject can rely on open.sorted on both paths. It also means that a subset which happens to be in name order is not rewritten, even if the full plan is unsorted.

Here is the same plan with values. Its order is 1, 2, 0, and a second object gives "score" 5 and "id" 7. Today "id" is tested against names[1], which is "clan", so the object leaves the plan and SortMembers produces {"id":7,"score":5}. With the forward search, "id" is found at index 2 and its key text comes from keys[2]. PlaceMembers then finds no member for index 1, and it places index 2 followed by index 0. The result is again {"id":7,"score":5}.

An object that gives only "score" and "clan" reaches EndObject with two members against three names, which today means LeavePlan and a sort. It now keeps its plan, and PlaceMembers writes "clan" before "score" and passes over index 2. An object with no members is fine as well: open.sorted is still true, so nothing is moved.

The empty object matters more when it comes first. MakePlan would store a plan without names, and every later object would leave that plan at its first key. This is more likely for records whose fields are all optional, so MakePlan now returns early when there are no members and leaves the layout free for the next object. A first object that has some members but not all still fixes the plan, and a field missing from it still sends later objects down the plain path. Replacing a published plan would be unsafe while other threads may be reading it. The header's comment says that an object with a field listed only sometimes is written the plain way, so that wording should be narrowed separately.

Tests should write the same values with and without a layout and require equal text. They should cover a field skipped at the start, in the middle and at the end, several skipped fields, and an empty object both first and later. The "score", "id", "zone" case deserves its own check, because it guards the order after leaving a plan with a gap. A repeated name and names given out of plan order should also match the output of a plain BeginObject.

@@ -29,6 +29,14 @@
 
 std::string_view NameOf(const std::string& names, std::size_t begin, std::size_t size) {
     return std::string_view(names).substr(begin, size);
+}
+
+// The index of the first `name` in `names` at `from` or after it; names.size() when there is none.
+std::size_t FindFrom(const std::vector<std::string>& names, std::size_t from, std::string_view name) {
+    for (std::size_t i = from; i < names.size(); ++i) {
+        if (names[i] == name) return i;
+    }
+    return names.size();
 }
 
 }  // namespace
@@ -86,10 +94,10 @@
     Open open = _open.back();
     _open.pop_back();
     if (open.object) {
-        if (open.plan && _members.size() - open.firstMember == open.plan->names.size()) {
-            if (!open.plan->sorted) PlaceMembers(open);
+        // An object that kept to its plan is ordered by it, also when it left some members out.
+        if (open.plan) {
+            if (!open.sorted) PlaceMembers(open);
         } else {
-            if (open.plan) LeavePlan(open);  // fewer members than the plan lists
             if (open.layout && !open.layout->_plan.load(std::memory_order_acquire)) MakePlan(open);
             if (!open.sorted) SortMembers(open);
         }
@@ -112,8 +120,14 @@
     if (!open.empty) _out += ',';
     open.empty = false;
     if (open.plan) {
-        const std::size_t index = _members.size() - open.firstMember;
-        if (index < open.plan->names.size() && open.plan->names[index] == name) {
+        // Members may be left out: the name is looked for past the last one taken from the plan.
+        const std::vector<std::string>& names = open.plan->names;
+        const bool first = _members.size() == open.firstMember;
+        const std::size_t last = first ? 0 : _members.back().nameSize;
+        const std::size_t index = FindFrom(names, first ? 0 : last + 1, name);
+        if (index < names.size()) {
+            // The members of a sorted plan stay in name order whichever of them are left out.
+            if (!first && !open.plan->sorted && names[last] > name) open.sorted = false;
             _members.push_back(Member{kPlanned, index, _out.size(), _out.size()});
             _out += open.plan->keys[index];
             return;
@@ -163,7 +177,7 @@
     for (auto it = _members.begin() + static_cast<std::ptrdiff_t>(open.firstMember); it != _members.end();
          ++it) {
         const std::string& name = plan.names[it->nameSize];
-        if (open.sorted && it->nameSize > 0 && plan.names[it->nameSize - 1] > name) open.sorted = false;
+        // Key has kept open.sorted for these members; the plan's neighbours may have been left out.
         it->nameBegin = _names.size();
         it->nameSize = name.size();
         _names += name;
@@ -171,8 +185,10 @@
 }
 
 // The first complete object of a record type sets down its plan; when two threads race, the first
-// to finish gives it, the other's is dropped.
+// to finish gives it, the other's is dropped. An object without members sets down none: it has no
+// names for later objects to follow.
 void JsonWriter::MakePlan(const Open& open) {
+    if (_members.size() == open.firstMember) return;
     auto plan = std::make_unique<JsonRecordLayout::Plan>();
     const auto first = _members.begin() + static_cast<std::ptrdiff_t>(open.firstMember);
     for (auto it = first; it != _members.end(); ++it) {
@@ -193,14 +209,26 @@
         plan.release();
 }
 
-// Puts the members of a record's object in the name order its plan gives.
+// Puts the members of a record's object in the name order its plan gives, passing over those the
+// object left out. The members lie in the order of their plan indices (nameSize), so in a complete
+// object the index is the position, and in any other a binary search finds it.
 void JsonWriter::PlaceMembers(const Open& open) {
     const auto first = _members.begin() + static_cast<std::ptrdiff_t>(open.firstMember);
+    const bool complete = _members.size() - open.firstMember == open.plan->names.size();
+    bool empty = true;
     _scratch.clear();
-    for (std::size_t i = 0; i < open.plan->order.size(); ++i) {
-        if (i != 0) _scratch += ',';
-        const Member& m = first[static_cast<std::ptrdiff_t>(open.plan->order[i])];
-        _scratch.append(_out, m.begin, m.end - m.begin);
+    for (const std::size_t index : open.plan->order) {
+        auto it = first;
+        if (complete) {
+            it += static_cast<std::ptrdiff_t>(index);
+        } else {
+            it = std::lower_bound(first, _members.end(), index,
+                                  [](const Member& m, std::size_t wanted) { return m.nameSize < wanted; });
+            if (it == _members.end() || it->nameSize != index) continue;
+        }
+        if (!empty) _scratch += ',';
+        empty = false;
+        _scratch.append(_out, it->begin, it->end - it->begin);
     }
     _out.replace(open.textBegin, _out.size() - open.textBegin, _scratch);
 }
